When one of the insect's buzz sound files is missing, the wings go completely silent for the whole band of thrust that file covers, and the sound returns once the thrust leaves the band. A flying insect should still be heard there, using the closest buzz that is available and a loudness that still follows the thrust. If no buzz is available, silence remains right.

In `setBuzz`, the thrust is clamped into `t`, and while the insect flies, `t` picks one loop out of `kBuzzLoops` by `int(t * kBuzzLoops)`. The volume is computed from `t` as well. After that comes a check with `Mix_Playing(loop)`: if the chosen channel is not running, which the comment explains as a missing file, both `loop` and `volume` are reset to their silent values. The code never asks whether another loop is running, so a single missing file silences a whole band of thrust. The frame driver passes the insect's thrust to this function, so a player would hear the wings cut out and come back as the thrust crosses that band.

Take a folder without `buzz_2.wav` and a flying insect at thrust 0.6. The product is 2.4, so loop 2 is chosen and volume 86 is computed, but the channel is idle and the result is loop -1 with volume 0. I want the result to be loop 1 at volume 86. At thrust 0.45, loop 1 is already the proper choice, with volume 71, so moving from 0.45 to 0.6 becomes a plain rise in loudness instead of a drop to silence.

I put the choice into a small helper, `nearestBuzz`, which starts at the wanted loop and searches outwards. The volume stays tied to the thrust and not to the substituted loop, because loudness is then the only cue left inside the affected band. Falling back to one fixed loop would be shorter, but it could make the pitch fall while the thrust rises. Choosing the nearest running loop, with the lower one winning a tie, never does that. Loading a neighbour's file onto the idle channel would also work, but then the reported loop would no longer say which sound is heard.

The search has to respect both ends of the range. On the lower side this matters doubly, because `Mix_Playing(-1)` does not fail: it returns the number of playing channels, so an unchecked index could pass as a running loop. Paused channels still count as playing for the mixer, which is what makes the check usable for loops that are currently unheard. If no buzz channel runs, the helper returns -1, the volume stays 0 and the insect is silent as it is today. With `buzz_0.wav` missing, thrust 0.1 gives loop 1 at volume 34, which covers the edge where only higher loops exist.

When the wanted loop runs, the search returns it at distance 0, so a complete set of files gives the same loop and volume as now. A test should pin that down, and then leave out one file in the middle and one at the end, checking `buzzLoop()` and `buzzVolume()` for a thrust in each affected band. A folder without any buzz files should still give -1 and 0, and so should an insect that is not flying.

@@ -23,6 +23,22 @@
     for (int i = 0; i < static_cast<int>(std::size(kEffectNames)); ++i)
         if (name == kEffectNames[i])
             return i;
+    return -1;
+}
+
+// The buzz loop to hear for `wanted`: itself when its channel runs, else the
+// nearest in pitch that does, the lower of two equally near; -1 when none
+// runs. A channel is idle when its file was missing; a paused one still runs.
+int nearestBuzz(int wanted) {
+    for (int distance = 0; distance < SoundOutput::kBuzzLoops; ++distance) {
+        int lower = wanted - distance;
+        int higher = wanted + distance;
+        // The mixer takes -1 for every channel, so the range is checked first.
+        if (lower >= 0 && Mix_Playing(lower))
+            return lower;
+        if (higher < SoundOutput::kBuzzLoops && Mix_Playing(higher))
+            return higher;
+    }
     return -1;
 }
 
@@ -153,11 +169,11 @@
     float t = std::isfinite(thrust) ? std::clamp(thrust, 0.0f, 1.0f) : 0.0f;
     int loop = -1, volume = 0;
     if (flying && t > 0.0f) {
-        loop = std::min(kBuzzLoops - 1, int(t * kBuzzLoops));
-        // Audible from the lightest wing beat, full at full thrust.
-        volume = int(std::lround(24.0f + 104.0f * t));
-        if (!Mix_Playing(loop)) // its file was missing
-            loop = -1, volume = 0;
+        loop = nearestBuzz(std::min(kBuzzLoops - 1, int(t * kBuzzLoops)));
+        // Audible from the lightest wing beat, full at full thrust. It follows
+        // the thrust even when a neighbour stands in for a missing loop.
+        if (loop >= 0)
+            volume = int(std::lround(24.0f + 104.0f * t));
     }
     if (loop == heardLoop && volume == heardVolume)
         return;
